The bitmap print tests only draw pictures four pixels wide at 8 or 24 bits, so none of those rows needs padding and no picture with 1, 4 or 32 bits per pixel is ever drawn. A mistake in the row stride or in unpacking small pixels would go unnoticed. Please cover printing at 1, 4 and 32 bits, and at 8 and 24 bits with padded rows, checking the colours across the picture's width and not just in its middle. The image size worked out for such files should be checked too. Existing cases must stay as they are.

The two picture builders, `TrueColour` and `Paletted`, fix both the width and the bit count. `TrueColour` pushes three bytes per pixel for four pixels, so a row has 12 bytes. `Paletted` pushes one byte per pixel, so a row has four. Both comments say outright that no padding is needed, and that is the gap: bitmap rows are padded to 32 bits, and neither builder makes a row where that rule has any effect.

The case list for upright printing inherits the limit. Its paletted entries are 256-colour pictures and the rest use 24 bits. The program's `StretchDIBits` is declared to draw 1, 4, 8, 24 and 32 bits per pixel, so three of its five formats are not drawn through these builders. Black-and-white and 16-colour pictures are ordinary bitmap files, and they are where unpacking several pixels from one byte can go wrong.

I want the builders to take the bit count and the width, with defaults that keep the present pictures. `TrueColour()` then still means 24 bits and four pixels, and `Paletted(core)` still means 8 bits and four pixels. With the defaults the bytes come out the same as today: 48 bytes of blue rows followed by red rows, and 16 bytes of index 9 followed by index 7. Cases that start from these pictures and then alter a field therefore need no change.

The alternative is to write the extra pictures out by hand in the case list, as literal byte vectors. That would be short for one picture, but each reader would have to check the packing and padding again for every entry. A single row writer, `AddRow`, states the layout once, and both builders can use it because every row in these pictures has one colour. It takes a colour-table index below 24 bits and a 0x00RRGGBB value from there on.

`AddRow` first reserves the whole bytes the row needs, then places the pixels. Below 8 bits the leftmost pixel goes into the high bits of its byte. From 8 bits up, the value goes out low byte first, which gives blue, green, red for colour values and a zero fourth byte at 32 bits. Zero bytes then fill the row up to a multiple of four. Counting from the start of the row, and not from the start of the vector, keeps the function correct whatever is already in the vector.

Take a 24-bit picture three pixels wide. A row has nine colour bytes and gets three zero bytes, so four rows make 48 bytes. For a 4-bit picture five pixels wide with index 7, the row is 0x77, 0x77, 0x70 and one zero byte. Today's `Paletted` cannot produce that row at all, since it always writes one full byte for each of four pixels.

The present colour checks look only at column 150, the middle of a rectangle that runs from 50 to 250. That is not enough for padded rows. Suppose a reader wrongly used nine bytes per row for the three-pixel picture. The topmost picture row would then start at byte 27, inside the third stored row, and its pixels would be red, red and black. The middle pixel would still be red, so the check at (150, 120) would pass, and the bottom row starts at byte 0 and would look right as well.

So I check three columns at each of the two heights: 85, 150 and 215. With widths of three, four and five pixels, 85 falls in the first picture column and 215 in the last. In the example above, column 215 would read black where red is expected, and the mistake would show. The two new columns also lie at or inside the centres of the outermost pixels at width three, so smoothing while stretching should not matter there. Since a row has a single colour, the same expectation holds for all three columns, including in the cases that already exist.

The 1-bit picture needs its own indices, because 7 and 9 do not fit into one bit. I use 1 for the top rows and 0 for the bottom ones, and the order matters. Padding is zero, so if the top rows were index 0, a reader that took padding for pixels would still produce the expected colour. With index 1 on top, the same mistake gives yellow where green is expected. The table size follows from the bit count: two, 16 or 256 entries.

I also want the computed image size pinned for these layouts, since the builders leave the size field at zero. The expected totals are written as literals, because deriving them from the vector's own length would only compare the builder with itself. Three pixels at 24 or 32 bits give 48 bytes, five pixels at 8 bits give 32, and five at 4 bits give 16. At 1 bit I take 33 pixels, which need five bytes and are padded to eight, so four rows give 32 bytes.

For each of these files the loaded block should hold the 40-byte information header, four bytes per colour-table entry and the bits, which is how the loaded form is documented. The loaded bitmap is shared state, so every round releases it with `FreeDib`, just as the code before it does. A failed check names the bit count, which is enough to tell the files apart, because each one uses a different count.

One 16-colour entry uses a core header, where table entries take three bytes in the file, so the short table is also drawn in that form. I leave out top-down pictures, because nothing I know here settles how the print routine treats a negative height. I expect the new cases to hold, since they rest on the formats the drawing call declares and on the usual bitmap layout, but running them still has to confirm it.

@@ -1,4 +1,4 @@
-// Bitmap files on the page: the header kinds, colour tables, image sizes,
+// Bitmap files on the page: the header kinds, bit counts, padded rows, colour tables, image sizes,
 // damaged and missing files, and the picture stretched into its rectangle.
 #include "print_fixture.h"
 
@@ -94,32 +94,46 @@
     return path;
 }
 
-// 4x4, 24 bits: the top two rows red, the bottom two blue.
-BmpSpec TrueColour() {
-    // A row is 4 x 3 = 12 bytes, already a multiple of four, so no padding is needed; the picture
-    // has 48 bytes.
+// Adds one row of a single colour: a colour-table index below 24 bits, 0x00RRGGBB from there on.
+void AddRow(std::vector<uint8_t>& pixels, int width, int bits, uint32_t value) {
+    size_t start = pixels.size();
+    pixels.resize(start + (width * bits + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* at = &pixels[start + x * bits / 8];
+        if (bits < 8) {
+            // Several pixels share a byte, the leftmost one in the high bits.
+            *at |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+        } else {
+            // Low byte first, which gives blue, green, red and, at 32 bits, a zero.
+            for (int b = 0; b < bits; b += 8) at[b / 8] = (value >> b) & 255;
+        }
+    }
+    while ((pixels.size() - start) % 4) pixels.push_back(0);
+}
+
+// Four rows of 24 or 32 bits: the top two red, the bottom two blue. A row of four pixels at 24 bits
+// has 12 bytes and needs no padding; one of three pixels has 9 and gets 3 more.
+BmpSpec TrueColour(int bits = 24, int width = 4) {
     BmpSpec s;
+    s.width = width;
+    s.bits = bits;
     for (int y = 0; y < 4; ++y)  // from the bottom row
-        for (int x = 0; x < 4; ++x) {
-            bool bottom = y < 2;
-            s.pixels.push_back(bottom ? 255 : 0);  // blue
-            s.pixels.push_back(0);
-            s.pixels.push_back(bottom ? 0 : 255);  // red
-        }
+        AddRow(s.pixels, width, bits, y < 2 ? 0x0000FF : 0xFF0000);
     return s;
 }
 
-// 4x4, 8 bits with a 256-entry table: index 7 green on top, 9 yellow below.
-BmpSpec Paletted(bool core) {
+// Four rows of 1, 4 or 8 bits with a full table: index 7 green on top, 9 yellow below.
+BmpSpec Paletted(bool core, int bits = 8, int width = 4) {
     BmpSpec s;
     s.core = core;
-    s.bits = 8;
-    s.table.assign(256, 0);
-    s.table[7] = 0x00FF00;
-    s.table[9] = 0xFFFF00;
-    // One byte per pixel makes rows of four bytes, again without padding, and 16 bytes in all.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) s.pixels.push_back(y < 2 ? 9 : 7);
+    s.width = width;
+    s.bits = bits;
+    // One bit has only the indices 0 and 1; 1 is on top, so that zero padding differs from it.
+    uint32_t top = bits == 1 ? 1 : 7, bottom = bits == 1 ? 0 : 9;
+    s.table.assign(size_t{1} << bits, 0);
+    s.table[top] = 0x00FF00;
+    s.table[bottom] = 0xFFFF00;
+    for (int y = 0; y < 4; ++y) AddRow(s.pixels, width, bits, y < 2 ? bottom : top);
     return s;
 }
 
@@ -132,6 +146,12 @@
         {"24 bits, no colour table", TrueColour(), RGB(255, 0, 0), RGB(0, 0, 255)},
         {"core header, 256 colours", Paletted(true), RGB(0, 255, 0), RGB(255, 255, 0)},
         {"information header, 256 colours", Paletted(false), RGB(0, 255, 0), RGB(255, 255, 0)},
+        {"24 bits, padded rows", TrueColour(24, 3), RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"32 bits", TrueColour(32, 3), RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"256 colours, padded rows", Paletted(false, 8, 5), RGB(0, 255, 0), RGB(255, 255, 0)},
+        {"core header, 16 colours", Paletted(true, 4, 5), RGB(0, 255, 0), RGB(255, 255, 0)},
+        {"information header, 16 colours", Paletted(false, 4, 5), RGB(0, 255, 0), RGB(255, 255, 0)},
+        {"information header, 2 colours", Paletted(false, 1, 5), RGB(0, 255, 0), RGB(255, 255, 0)},
         {"bare information header",
          [] {
              BmpSpec s = TrueColour();
@@ -147,8 +167,12 @@
         // The arguments are top, left, bottom, right. Each of the four picture rows covers 25 page
         // rows, so row 120 falls in the top one and row 180 in the bottom one.
         page.PrintBitmap(100, 50, 200, 250, path.c_str());  // 200 x 100 pixels
-        EXPECT_EQ(mem.bmp.GetPixel(150, 120), c.top) << c.what;
-        EXPECT_EQ(mem.bmp.GetPixel(150, 180), c.bottom) << c.what;
+        // The first, a middle and the last picture column: rows read with a wrong length can still
+        // look right in the middle.
+        for (int x : {85, 150, 215}) {
+            EXPECT_EQ(mem.bmp.GetPixel(x, 120), c.top) << c.what << ", column " << x;
+            EXPECT_EQ(mem.bmp.GetPixel(x, 180), c.bottom) << c.what << ", column " << x;
+        }
         EXPECT_EQ(mem.bmp.GetPixel(150, 95), RGB(255, 255, 255)) << c.what;   // above the rectangle
         EXPECT_EQ(mem.bmp.GetPixel(260, 150), RGB(255, 255, 255)) << c.what;  // right of it
         EXPECT_EQ(printdib::LoadedFull(), nullptr) << c.what;                 // freed after the print
@@ -196,6 +220,25 @@
     // tests check that nothing is loaded.
     printdib::FreeDib();
     EXPECT_EQ(printdib::LoadedInfo(), nullptr);
+    // Four rows each, again with 0 in the header: padded, the rows take 12, 12, 8, 4 and 8 bytes.
+    struct SizeCase {
+        BmpSpec spec;
+        DWORD size;
+    } sizes[] = {{TrueColour(24, 3), 48},
+                 {TrueColour(32, 3), 48},
+                 {Paletted(false, 8, 5), 32},
+                 {Paletted(false, 4, 5), 16},
+                 {Paletted(false, 1, 33), 32}};
+    for (const SizeCase& c : sizes) {
+        std::string file = Write("sizes.bmp", MakeBmp(c.spec));
+        ASSERT_TRUE(printdib::LoadDibFile(file.c_str())) << c.spec.bits;
+        BITMAPINFOHEADER info{};
+        printdib::GetDibInfo(printdib::LoadedInfo(), &info);
+        EXPECT_EQ(info.biSizeImage, c.size) << c.spec.bits;
+        ASSERT_NE(printdib::LoadedFull(), nullptr) << c.spec.bits;
+        EXPECT_EQ(printdib::LoadedFull()->size(), 40 + c.spec.table.size() * 4 + c.size) << c.spec.bits;
+        printdib::FreeDib();
+    }
 }
 
 TEST_F(PrintTest, DamagedOrMissingBitmapFilesPrintNothingAndLeaveTheState) {
